The tests for menus, warnings and browser pages that depend on an option mostly stop once the option has been switched one way. They do not show that field document menus disappear again when option 7 goes off, that the context menu stays away once option 15 is off again, or that pages open once option 65 is released. Delete commands are tried with 23 and 61 in one direction each. For the stock warning, keeping it and declining the settings are untested. Please cover these cases, so that a one-way switch cannot go unnoticed. Existing checks must stay.

The subject of these tests is a set of numbered options that an operator can switch at any moment. Most of the cases end as soon as the option has had its effect once. A routine that reacts to the first change but not to the change back would pass them. That is the gap I want to close, and I want to close it without touching the program, because nothing suggests that the behaviour itself is wrong.

The delete commands show the pattern well. The present case hides them with 23 and state 0, then calls afiseazaMeniuriStergereDocumente(61, 1) and expects stergeFactura, alteContext and sterge to be visible and alteBara to be enabled. It therefore knows 23 only as the number that takes away and 61 only as the number that brings back. If the call (61, 0) did nothing at all, the test would still be green, although both numbers are meant to drive the same commands.

So I continue with the opposite pair on the same form and the same loose menu. After (61, 0) I expect stergeFactura, alteContext, sterge and both separators to be hidden, while alteBara stays visible but disabled. After (23, 1) I expect the commands to be visible and alteBara enabled again. Reusing the live objects matters here: they have already been hidden and shown once, so the second round also proves that the routine still finds and changes them after a full cycle.

I deliberately do not assert that the separators return after a state of 1. The existing check of (61, 1) is silent about them, and I would rather not fix a behaviour that I have only inferred. Their absence after a state of 0 is a different matter, because a separator has to go together with the command that it introduces. That expectation holds whether or not the separator came back in between, so it is safe to repeat it for 61.

For option 7 the comment says that setting the option alone changes nothing on screen, yet no check stands behind that sentence. I put one there: after seteazaOptiune(7, 1) the entry must still be hidden, and only the next call of afiseazaMeniuriDocumenteTeren makes it visible. Then the value goes from 1 to 0. The entry must stay visible until the routine runs and be hidden afterwards. Today the sequence ends at visible; with the new checks it ends at hidden. I split the comment so that each half stands next to the check it explains.

The context menu needs less. At the end of the present case the menu is hidden by hand and a null menu is passed while option 15 is still on. I first confirm that this call has not brought meniu back. Then I store 0 for option 15 and call afiseazaMeniuContextual with the real menu and the same control. The menu must remain hidden. The call is identical to one that opens a menu with the option at 1, so only the stored value can make the difference.

The stock warning has two questions, and option 41 decides whether they come up at all. The present round ends with filtru equal to "STOC" and 41 stored as "0". I call avertizeazaValidareStoc once more right there, after clearing filtru. No answer is scripted, and an unexpected dialog fails the test, so the call itself is the check that a stored 0 silences the warning. An empty filtru afterwards shows that the settings were not opened behind the user's back either.

The remaining answers deserve a case of their own, because they start from a different state. The helper module offers the settings only when deschideSetariFiltrate is set, so I set it to nullptr and script a single Yes to the warning. With 41 at 1 before the call, I expect exactly one dialog and the value "1" afterwards. That Yes keeps the warning is probably the only sensible reading, since a No stores 0 and the repeat question for option 44 follows the same rule.

Next I supply an opener that counts its calls, and I script No to both questions. The warning has to appear again, which confirms that the earlier Yes really kept it. The counter must stay at 0, because the user declined the settings, and option 41 must now be "0". A final call without a scripted answer shows that the refusal lasts. I considered scripting Yes followed by No as well, but the two steps already separate the effects of the answers, and a further combination would add little.

Option 44 gets the return path too. The present case finishes with a stored "0" and an unasked question. I store 1 again and expect the question "Doriti ca mesajul anterior de atentionare sa apara in continuare?" once more, answered Yes. This rules out a module that remembers the refusal somewhere other than in the option. verify() is called explicitly, in keeping with the rest of the test, so that a missing dialog is noticed at that point.

For the browser window, option 65 at 1 leaves the previous address in paginaWebEB. I add that the window also stays off the screen, because the hidden request before it has just hidden it. Then I store 0 and request the same page again. Now the window must be visible and the field must contain the address that was refused a moment ago. I keep that address in a local altaPagina, so the refused and the accepted request are certain to be the same one.

An alternative would be a parameterised test that runs over all the options with a common on and off sequence. I decide against it, because each option shows its effect differently: an action's visibility, a popup, a dialog or a window. A common frame would hide those differences behind callbacks. Extending the existing cases keeps the forward and the return path side by side, and every check that is there now keeps its expected value.

@@ -75,6 +75,21 @@
     EXPECT_TRUE(nir.alteContext->isVisible());
     EXPECT_TRUE(nir.alteBara->isEnabled());
     EXPECT_TRUE(nir.sterge->isVisible());
+    // The two numbers are tried the other way round as well: 61 takes the commands away and 23
+    // brings them back.
+    u->afiseazaMeniuriStergereDocumente(61, 0);
+    EXPECT_FALSE(stergeFactura->isVisible());
+    EXPECT_FALSE(separatorFacturi->isVisible());
+    EXPECT_FALSE(nir.alteContext->isVisible());
+    EXPECT_FALSE(nir.separator->isVisible());
+    EXPECT_TRUE(nir.alteBara->isVisible());
+    EXPECT_FALSE(nir.alteBara->isEnabled());
+    EXPECT_FALSE(nir.sterge->isVisible());
+    u->afiseazaMeniuriStergereDocumente(23, 1);
+    EXPECT_TRUE(stergeFactura->isVisible());
+    EXPECT_TRUE(nir.alteContext->isVisible());
+    EXPECT_TRUE(nir.alteBara->isEnabled());
+    EXPECT_TRUE(nir.sterge->isVisible());
 }
 
 TEST_F(UtilityMeniuri, FieldDocumentMenusFollowOption7)
@@ -85,10 +100,15 @@
     u->afiseazaMeniuriDocumenteTeren();
     EXPECT_FALSE(teren->menuAction()->isVisible());
     seteazaOptiune(7, 1);
-    // Setting the option alone changes nothing on screen; the menus follow when this is called
-    // again.
+    // Setting the option alone changes nothing on screen.
+    EXPECT_FALSE(teren->menuAction()->isVisible());
+    // The menus follow when the routine is called again, in both directions.
     u->afiseazaMeniuriDocumenteTeren();
     EXPECT_TRUE(teren->menuAction()->isVisible());
+    seteazaOptiune(7, 0);
+    EXPECT_TRUE(teren->menuAction()->isVisible());
+    u->afiseazaMeniuriDocumenteTeren();
+    EXPECT_FALSE(teren->menuAction()->isVisible());
 }
 
 TEST_F(UtilityMeniuri, ContextMenuBesideTheControlOnlyWithOption15)
@@ -114,6 +134,11 @@
     meniu.hide();
     // Option 15 is still on here, so the null menu gets past the option check and must be ignored.
     u->afiseazaMeniuContextual(nullptr, camp); // a control without a menu
+    EXPECT_FALSE(meniu.isVisible());
+    // With the option off again, the menu that came up before stays away.
+    seteazaOptiune(15, 0);
+    u->afiseazaMeniuContextual(&meniu, camp);
+    EXPECT_FALSE(meniu.isVisible());
 }
 
 TEST_F(UtilityMeniuri, WarningsThatTheUserMaySwitchOff)
@@ -132,6 +157,10 @@
     dialogs.verify();
     EXPECT_EQ(filtru, "STOC");
     EXPECT_EQ(company.scalar("SELECT valoarecurenta FROM setaridiverse WHERE idsetaridiverse = 41"), "0");
+    // No answer is scripted: the stored 0 must silence both questions.
+    filtru.clear();
+    u->avertizeazaValidareStoc();
+    EXPECT_EQ(filtru, "");
 
     seteazaOptiune(44, 1);
     dialogs.answerYes("Doriti ca mesajul anterior de atentionare sa apara in continuare?");
@@ -144,6 +173,35 @@
     u->intreabaRepetareAvertizare(44); // now off: not asked
     dialogs.verify();
     EXPECT_EQ(company.scalar("SELECT valoarecurenta FROM setaridiverse WHERE idsetaridiverse = 44"), "0");
+    // Switched on again, the option brings the question back.
+    seteazaOptiune(44, 1);
+    dialogs.answerYes("Doriti ca mesajul anterior de atentionare sa apara in continuare?");
+    u->intreabaRepetareAvertizare(44);
+    dialogs.verify();
+}
+
+TEST_F(UtilityMeniuri, StockWarningComesBackUntilItIsRefused)
+{
+    const QString optiunea41 = "SELECT valoarecurenta FROM setaridiverse WHERE idsetaridiverse = 41";
+    testsupport::ScriptedDialogs dialogs;
+    seteazaOptiune(41, 1);
+    // Without a settings window to open, the warning is the only question. A Yes keeps it.
+    u->deschideSetariFiltrate = nullptr;
+    dialogs.answerYes("Validarea de stoc (optiunea 2) nu este activata.");
+    u->avertizeazaValidareStoc();
+    dialogs.verify();
+    EXPECT_EQ(company.scalar(optiunea41), "1");
+
+    // The warning was kept, so it comes again. This time the user refuses both it and the settings.
+    int deschideri = 0;
+    u->deschideSetariFiltrate = [&](const QString &) { ++deschideri; };
+    dialogs.answerNo("Validarea de stoc (optiunea 2) nu este activata.").answerNo("filtrate pe STOC");
+    u->avertizeazaValidareStoc();
+    dialogs.verify();
+    EXPECT_EQ(deschideri, 0);
+    EXPECT_EQ(company.scalar(optiunea41), "0");
+    u->avertizeazaValidareStoc(); // now off: not asked
+    EXPECT_EQ(deschideri, 0);
 }
 
 TEST_F(UtilityMeniuri, PagesOpenInTheBrowserWindowUnlessOption65HoldsThemBack)
@@ -161,11 +219,18 @@
     seteazaOptiune(65, 1);
     testsupport::ScriptedDialogs dialogs;
     dialogs.expect("Optiunea de acces la internet este dezactivata.", platform::ui::Ok, "Atentie");
-    u->deschidePaginaWeb("http://127.0.0.1:9/altceva");
+    const QString altaPagina = "http://127.0.0.1:9/altceva";
+    u->deschidePaginaWeb(altaPagina);
     dialogs.verify();
     // The address is still that of the previous request, so option 65 must be checked before the
     // window is touched.
     EXPECT_EQ(webBrowserFM()->paginaWebEB->text(), "http://127.0.0.1:9/conector");
+    EXPECT_FALSE(webBrowserFM()->isVisible());
+    // Once the option is off again, the page refused above opens without a message.
+    seteazaOptiune(65, 0);
+    u->deschidePaginaWeb(altaPagina);
+    EXPECT_TRUE(webBrowserFM()->isVisible());
+    EXPECT_EQ(webBrowserFM()->paginaWebEB->text(), altaPagina);
 }
 
 } // namespace
